The settings that start at something other than zero, namely squadron size, reinforcements and music, have those numbers written twice: once where the global is defined and again in its reset. If only one copy is changed, tests begin from a state the program never starts in, and nothing flags it. The resets also vary by type, and the float team array needs a statement of its own.

State each of those non-zero start values once, and have the resets clear zero-start globals in one uniform way whatever their type. Every reset must leave the same values as today.

The header comment promises that each group's reset function writes back the same values as its initialisers. Today only careful typing keeps that promise. squadronSize is defined with a literal 5, and ResetSettings assigns another literal 5. reinforcements repeats 5 in the same way, and musicOn repeats 1. The two copies of each number are not connected, so the compiler cannot notice when they disagree.

The damage from a mismatch would be quiet. ResetGameState is what the tests and the battle harness call to get back to program start, so a stale literal in ResetSettings means that tests run with settings the real program never starts with. Nothing would fail to compile, and a test might still pass for the wrong reason.

A concrete case shows it. Suppose someone raises the default squadron by writing int squadronSize = 6 and leaves ResetSettings alone. Under the present lines the program starts with 6, but after a reset squadronSize is 5. With one named constant read in both places, changing that constant to 6 gives 6 at start-up and 6 after a reset. There is no second number to forget.

The rest of the globals start at zero, and there the problem is variety. The reset bodies use fill(0) for arrays of numbers, plain or chained assignment for scalars, nullptr for nextPlayerShip, fill("") for messageLines and clear() for teamNameText. All of these mean "back to the empty value of this type", but a reader has to check each spelling to be sure of it.

ResetTeamArrays shows the cost most clearly. It loops over a braced list of pointers, which works only while all the pointers have one type. teamStrength is a float array, so it stays outside the loop with its own fill, and a two-line comment explains the exception. The exception comes from the mechanism and not from the data, because teamStrength starts at zero like its neighbours.

I therefore want two small tools in an unnamed namespace near the top. The first is a set of three constants: kStartSquadronSize, kStartReinforcements and kStartMusicOn. The second is a variadic template, PutBackToZero, which takes any number of globals by reference and assigns each one a value-initialised object of its own type. Since each argument has its own deduced type, int arrays, float arrays, pointers and strings can all go into the same call.

I considered a struct per group that holds default member values, with a constexpr instance from which both the initialisers and the resets read. That would tie the zero values together as well, but each global would then need a matching member and a longer initialiser, only to record that it is zero. Turning the globals themselves into members is not an option, because state.h declares them as separate extern variables and other files use those names.

So I accept a convention for the zero-start globals. PutBackToZero can write only zero, so a global that later gets a non-zero initialiser must leave that call and gain a constant. I state this rule in the comments, at the top and beside the helper, because the compiler does not enforce it. It is still better than today, since a zero-start global no longer has a number in its reset that someone could mistype.

battleState needs a separate decision. Its start value is kBattleRuns, which happens to be 0, so PutBackToZero would give the right result. I keep the explicit assignment anyway, because the name says what state the battle is in and the comment above it refers to that meaning. If the battleState values were ever renumbered, the assignment would remain correct. The other five values in ResetBattleCounters are plain zeros and go through the helper.

The order of static initialisation does not become a concern. The three constants are constexpr, so squadronSize, reinforcements and musicOn are still initialised with constant expressions before any dynamic initialisation runs. An object in another source file that reads them in its constructor would see the same numbers as now.

The strings deserve a closer look, because assigning a fresh std::string differs from calling clear(). The result is an empty string in both cases, but the assignment may give up the buffer that clear() would usually keep. That matters only to code that holds a pointer into the text across a reset, which would be fragile already. For messageLines, assigning a value-initialised array leaves three empty strings, because the size is part of the std::array type.

For the team arrays, take teamKills[2] at 3 and teamStrength[2] at 40.0f. Under the present lines the loop sets the first to 0, and the separate fill sets the second to 0. Under the new lines one call covers both, and they end at 0 and 0.0f as before. All nine arrays stay in the reset, listed in the order of their definitions, so a missing one is easy to spot by comparing the two lists.

Callers should notice nothing. The battle start-up code calls ResetTeamArrays and ResetBattleCounters directly, and both keep their names, their signatures and the values they leave behind. The order of assignments within a group can shift slightly, but they are independent writes to plain globals, so no intermediate state matters. The constants and the helper have internal linkage, so no header has to change.

A useful test would put a distinct non-zero value into at least one global of each type, call ResetGameState, and then check the results. It should pin squadronSize and reinforcements at 5, musicOn at 1, backgroundQuality at 0, teamStrength at zero in every element, nextPlayerShip at null, and teamNameText and the three messageLines as empty. Those expectations hold under the present lines as well, which is the point: the way the values are written changes, and the values themselves do not.

@@ -1,6 +1,8 @@
 /*
  * Defines the globals declared in state.h, grouped by how long their values last, each group
- * followed by a reset function that writes back the same values as its initialisers.
+ * followed by a reset function that writes back the same values as its initialisers. Most globals
+ * start at zero, and the resets put them back with PutBackToZero. A start value that is not zero
+ * has a named constant, which the initialiser and the reset both read.
  * ResetGameState runs every group's reset plus record removal, id restart and kept-image release,
  * with the carried values cleared before the records are removed.
  */
@@ -8,6 +10,28 @@
 
 #include "game/kept_images.h"
 #include "game/records.h"
+
+namespace {
+
+// The start values that are not zero. The initialiser of a global and its reset both read the
+// constant, so the two always agree.
+constexpr int kStartSquadronSize = 5;
+constexpr int kStartReinforcements = 5;
+constexpr int kStartMusicOn = 1;
+
+// Puts each given global back to the zero value of its own type: 0 for a number, null for a
+// pointer, an empty string for a string, and for an array the zero value in every element. The
+// globals may differ in type, so one call can take a whole group.
+//
+// Only for globals whose initialiser is zero too. One that starts at anything else needs a
+// constant above and an assignment of its own in its group's reset.
+template <class... Values>
+void PutBackToZero(Values&... values)
+{
+    ((values = Values{}), ...);
+}
+
+}  // namespace
 
 // ---- Set once at start-up.
 
@@ -33,36 +57,32 @@
 
 void ResetStartUpValues()
 {
-    shipImages.fill(0);
-    laserImage = 0;
-    explosionFrames.fill(0);
-    dialogueImage = 0;
-    laserSound = 0;
-    impactSounds.fill(0);
-    bangSound = 0;
-    musicSound = 0;
+    // The assets: images, then sounds.
+    PutBackToZero(shipImages, laserImage, explosionFrames, dialogueImage);
+    PutBackToZero(laserSound, impactSounds, bangSound, musicSound);
 
-    cosTable.fill(0);
-    sinTable.fill(0);
+    // The tables, every degree of them.
+    PutBackToZero(cosTable, sinTable);
 
-    arenaMinX = arenaMinY = arenaMaxX = arenaMaxY = 0;
-    cullLeft = cullRight = cullTop = cullBottom = 0;
-    screenCenterX = screenCenterY = 0;
+    // The view.
+    PutBackToZero(arenaMinX, arenaMinY, arenaMaxX, arenaMaxY);
+    PutBackToZero(cullLeft, cullRight, cullTop, cullBottom);
+    PutBackToZero(screenCenterX, screenCenterY);
 }
 
 // ---- Chosen at each visit of the title menu.
 
-int squadronSize = 5;
-int reinforcements = 5;
+int squadronSize = kStartSquadronSize;
+int reinforcements = kStartReinforcements;
 int backgroundQuality = 0;
-int musicOn = 1;
+int musicOn = kStartMusicOn;
 
 void ResetSettings()
 {
-    squadronSize = 5;
-    reinforcements = 5;
-    backgroundQuality = 0;
-    musicOn = 1;
+    squadronSize = kStartSquadronSize;
+    reinforcements = kStartReinforcements;
+    PutBackToZero(backgroundQuality);
+    musicOn = kStartMusicOn;
 }
 
 // ---- Per battle: the records.
@@ -95,15 +115,12 @@
 TeamArray<int> teamTonsLost{};
 TeamArray<int> teamTonsLostMark{};
 
-// The int arrays share one loop over pointers. teamStrength is a float array, so its pointer has a
-// different type and cannot join the same braced list.
+// The arrays stand in the order of their definitions above. teamStrength holds floats and the
+// others ints; each goes back to the zero of its own type.
 void ResetTeamArrays()
 {
-    for (auto* team : {&teamAlive, &teamReserve, &teamKills, &teamDeaths, &teamTonsKilled, &teamTonsKilledMark,
-                       &teamTonsLost, &teamTonsLostMark}) {
-        team->fill(0);
-    }
-    teamStrength.fill(0);
+    PutBackToZero(teamAlive, teamStrength, teamReserve, teamKills, teamDeaths, teamTonsKilled, teamTonsKilledMark,
+                  teamTonsLost, teamTonsLostMark);
 }
 
 // ---- Per battle: the battle flags and the player's counters.
@@ -119,11 +136,8 @@
 {
     // The battle is put back to running, which ClosingPromptDue reads.
     battleState = kBattleRuns;
-    turboMode = 0;
-    playerKills = 0;
-    playerDeaths = 0;
-    playerTonsKilled = 0;
-    playerTonsLost = 0;
+    PutBackToZero(turboMode);
+    PutBackToZero(playerKills, playerDeaths, playerTonsKilled, playerTonsLost);
 }
 
 // ---- Per battle from its set-up.
@@ -137,14 +151,11 @@
 
 void ResetBattleSetUpValues()
 {
-    backdropImage = 0;
-    frameSamples.fill(0);
-    frameTime = 0;
-    lastFrameClock = 0;
+    PutBackToZero(backdropImage);
+    PutBackToZero(frameSamples, frameTime, lastFrameClock);
     // Every line of the message panel becomes an empty string rather than being removed; the array
     // keeps three lines.
-    messageLines.fill("");
-    messageTimer = 0;
+    PutBackToZero(messageLines, messageTimer);
 }
 
 // ---- Never reset.
@@ -160,13 +171,11 @@
 // Only ResetGameState calls this; ClearBattle leaves these values for the next battle.
 void ResetCarriedValues()
 {
-    playerAlive = 0;
-    totalAlive = 0;
-    nextPlayerShip = nullptr;
-    cameraX = cameraY = 0;
-    rankingTimer = 0;
-    teamNameText.clear();
-    musicChannel = 0;
+    PutBackToZero(playerAlive, totalAlive);
+    // The pointer becomes null; the ship it referred to is not touched here.
+    PutBackToZero(nextPlayerShip);
+    PutBackToZero(cameraX, cameraY);
+    PutBackToZero(rankingTimer, teamNameText, musicChannel);
 }
 
 void ResetGameState()
